When the scan picture program fails, it exits with 1 and never says why. If the scan does not list exactly two probes, it still saves that list as the two-probe picture and then goes on to use a row that may not exist. Missing page widgets are dereferenced as well, and a password dialog without a text field passes unnoticed.

Each failure should be named on the error stream and give exit status 1. Without the two probes, neither the list nor the dialog picture should be taken, but the Options picture still should. A condition met right at the end of a wait should count.

The program collects its failures in `status`, and every failing branch does the same thing: it sets `status` to 1. The early exit after `seedChosenPart` is just as quiet. Someone who runs the program and gets exit status 1 cannot tell whether the test pack, the scan, the dialog or one of three PNG files is to blame. The information exists at each branch and is simply dropped.

The second weakness is worse than silence. After the first `waitFor` fails, the program carries on as if the scan had worked. It saves whatever the list holds as `scan_list_two_probes.png`, takes the options picture, and then calls `list->itemWidget(list->item(1))`. With fewer than two items, `item(1)` is null, so `row` is most likely null too, and `row->findChild` is then called through a null pointer.

Take a scan that lists one probe. Under the present lines the wait runs out after about 20 seconds, `status` becomes 1, and a picture with one probe is saved under the two-probe name. The program then probably crashes at the Wi-Fi button, so even the exit status it had prepared is lost. Under the new lines the error stream reads "picture_scan: Probes listed after the scan: 1 instead of 2; no picture of the list or the password dialog". The options picture is still taken, and the program returns 1.

I want one small function, `fail`, that prints the problem and answers 1. It can then be used as `status = fail(...)` where the program goes on and as `return fail(...)` where it cannot. I print with `std::fprintf` to `stderr` rather than with `qCritical`, because Qt's logging goes through a message handler that the application may replace, and Qt can be configured to abort on critical messages. A plain line on the error stream depends on neither, and it only needs `<cstdio>`.

The three picture files get the same sentence with their full path, so a second helper, `failToSave`, holds that wording. The path matters because `outDir` comes from the first argument. `pictureFolder` ignores the result of `mkpath`, so a folder that cannot be made only shows up when a PNG fails to save. A message naming the path points straight at that cause, and I see no need for a separate check of the folder.

The widgets looked up by object name are the other place where a null pointer is followed without a check: `listWidget_devices`, `toolButton_scanDevices`, `tabWidget` and `toolButton_wifi`. These names are plain strings, so renaming a widget in the page compiles cleanly and fails only when this program runs. A template, `childNamed`, does the lookup and reports a missing widget by the parent's class, the wanted class and the name. For example, without the list it prints "ScanProgDeviceWidget has no QListWidget named listWidget_devices" where the present code would go on to call `count()` on a null pointer. The list and the scan button are both looked up before the check, so if both are missing, both are reported in one run.

I could stop at the first failure of any kind, which would be simpler. However, the options picture does not depend on the probes, and the present code takes it even after a failed scan, so I keep that. The list picture and the dialog picture do depend on the two probes, so a `scanned` flag controls both. A missing list, scan button or tab widget ends the run at once, since the steps that follow need them.

Returning from inside the block is safe for ownership. `window` is a local object there, and `lease` and `engine` are declared before it in `main`, so they are destroyed after it, in the same order as at the normal end. What remains to be considered is a scan still running on another thread when the window goes away. That would take a scan longer than the whole wait, and the present code would probably have crashed in the same situation.

The wait itself has a small gap. `waitFor` tests the condition, settles for 100 ms and repeats, and after the last settle it returns false without testing again. A second probe that appears during that last interval would be treated as a failure, and my message could then claim "2 instead of 2". Ending with `return condition()` closes this gap. No event loop runs between that last test and the message, so the count in the message is always one that really failed the test.

The dialog part needs two distinctions. If no dialog opens, there is nothing to fill in, save or reject, so the program returns with a message, and the later tests of `dialog` for null are no longer needed. If a dialog opens but contains no `QLineEdit`, the present code skips the typing and can still exit with 0, although the picture lacks the typed password. I make that a failure with its own message but still save the picture, because seeing the dialog helps to understand what is wrong with it.

One consequence should be understood: when the scan fails, a `scan_list_two_probes.png` from an earlier run stays in the folder. I do not delete it, because the present program removes no pictures, and the exit status together with the message already says that the picture was not renewed.

On a good run the clicks, the settling times, the file names and the exit status 0 stay as they are, and nothing is printed by the new helpers. To check the failure side, I would script one probe instead of two and expect the message with count 1, only the options picture and exit status 1. I would also pass a folder that cannot be written and expect three lines, each naming one PNG path. A misspelt object name should produce the class and the name instead of a crash.

@@ -1,7 +1,8 @@
 // Picture program: the suite's real main window on the scan plug-in's programmer page with two
 // probes found, its Options tab, and the link password dialog a refused Wi-Fi login opens; saved
 // as PNGs into the folder given as the first argument. The engine is the tests' fake engine, so
-// the probes and the refused login are scripted and nothing goes on the network.
+// the probes and the refused login are scripted and nothing goes on the network. What goes wrong
+// is named on the error stream, and the exit status is then 1.
 
 #include "picturekit.h"
 #include "scanprogdevicewidget.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace {
 // Long enough for the sidebar's and the page stack's animations.
 constexpr int kSettleMs = 1500;
@@ -30,7 +33,30 @@
             return true;
         SuiteTestHarness::settle(100);
     }
-    return false;
+    return condition();
+}
+
+// Names `problem` on the error stream; answers the exit status for it.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "picture_scan: %s\n", qPrintable(problem));
+    return 1;
+}
+
+int failToSave(const QString &file)
+{
+    return fail(QStringLiteral("The picture %1 could not be saved").arg(file));
+}
+
+// The widget called `name` below `parent`; null, and named as a problem, when there is none.
+template<typename Widget> Widget *childNamed(const QWidget *parent, const QString &name)
+{
+    auto *child = parent->findChild<Widget *>(name);
+    if (!child)
+        fail(QStringLiteral("%1 has no %2 named %3")
+                     .arg(QString::fromLatin1(parent->metaObject()->className()),
+                          QString::fromLatin1(Widget::staticMetaObject.className()), name));
+    return child;
 }
 } // namespace
 
@@ -41,7 +67,7 @@
     const QString outDir = SuiteTestHarness::pictureFolder(argc, argv);
     const QString part = QStringLiteral("STM32SIM64");
     if (!SuiteTestHarness::seedChosenPart(home, part))
-        return 1;
+        return fail(QStringLiteral("The test pack of %1 could not be prepared").arg(part));
     {
         auto settings = SuiteTestHarness::suiteSettings();
         settings.setValue("Network Addresses/RemoteEnabled", true);
@@ -75,37 +101,54 @@
         sidebar->slotShowWidget(page);
         SuiteTestHarness::settle(kSettleMs);
 
-        auto *list = page->findChild<QListWidget *>("listWidget_devices");
-        page->findChild<QToolButton *>("toolButton_scanDevices")->click();
-        if (!waitFor([&] { return list->count() == 2; }))
-            status = 1;
+        auto *list = childNamed<QListWidget>(page, "listWidget_devices");
+        auto *scan = childNamed<QToolButton>(page, "toolButton_scanDevices");
+        if (!list || !scan)
+            return 1;
+        scan->click();
+        const bool scanned = waitFor([&] { return list->count() == 2; });
+        if (!scanned)
+            status = fail(QStringLiteral("Probes listed after the scan: %1 instead of 2; no picture "
+                                         "of the list or the password dialog")
+                                  .arg(list->count()));
         SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/scan_list_two_probes.png"))
-            status = 1;
+        const QString listFile = outDir + "/scan_list_two_probes.png";
+        if (scanned && !SuiteTestHarness::savePicture(&window, listFile))
+            status = failToSave(listFile);
 
-        auto *tabs = page->findChild<QTabWidget *>("tabWidget");
+        auto *tabs = childNamed<QTabWidget>(page, "tabWidget");
+        if (!tabs)
+            return 1;
         tabs->setCurrentIndex(1);
         SuiteTestHarness::settle(kSettleMs);
-        if (!SuiteTestHarness::savePicture(&window, outDir + "/scan_options.png"))
-            status = 1;
+        const QString optionsFile = outDir + "/scan_options.png";
+        if (!SuiteTestHarness::savePicture(&window, optionsFile))
+            status = failToSave(optionsFile);
         tabs->setCurrentIndex(0);
         SuiteTestHarness::settle(500);
 
+        // The dialog is opened from the second probe's row.
+        if (!scanned)
+            return status;
         QWidget *row = list->itemWidget(list->item(1));
-        row->findChild<QToolButton *>("toolButton_wifi")->click();
+        if (!row)
+            return fail(QStringLiteral("The second probe listed has no row widget"));
+        auto *wifi = childNamed<QToolButton>(row, "toolButton_wifi");
+        if (!wifi)
+            return 1;
+        wifi->click();
         UtilsDialog *dialog = nullptr;
         if (!waitFor([&] { return (dialog = page->findChild<UtilsDialog *>()) != nullptr; }))
-            status = 1;
-        if (dialog) {
-            if (auto *field = dialog->findChild<QLineEdit *>())
-                field->setText(QStringLiteral("typed secret"));
-        }
+            return fail(QStringLiteral("No dialog opened after the refused Wi-Fi login"));
+        if (auto *field = dialog->findChild<QLineEdit *>())
+            field->setText(QStringLiteral("typed secret"));
+        else
+            status = fail(QStringLiteral("The link password dialog has no text field"));
         SuiteTestHarness::settle(kSettleMs);
-        if (!dialog
-            || !PictureKit::saveCovered(&window, dialog, outDir + "/scan_password_dialog.png"))
-            status = 1;
-        if (dialog)
-            dialog->reject();
+        const QString dialogFile = outDir + "/scan_password_dialog.png";
+        if (!PictureKit::saveCovered(&window, dialog, dialogFile))
+            status = failToSave(dialogFile);
+        dialog->reject();
         SuiteTestHarness::settle(500);
     }
     return status;
